The fuzzer lets some malformed skill, relation and trade requests count as properly accepted, because its checks skip some of the coordinates, names and flags these requests carry. Have it trap on those values too, so that a reader that stops refusing them is caught.

Each block in `ReadAll` but the last takes a request that a reader has accepted and traps if the result breaks the layout. For some requests it tests only part of the result. The `ReadSkillRequest` block calls `std::isfinite` on `cast->casterX` and `cast->z`, which is one coordinate from each of two pairs, so `casterZ` and `x` are never looked at. The relation change block bounds the name but ignores `flag`, while the relation response block bounds `flag` but ignores the name. The trade block limits `ownName` to 63 bytes and asks only that `targetName` is not empty.

The cause is omission, not a wrong bound, so I complete the existing conditions with the same limits their neighbours use. The documented layouts support this: all four skill coordinates are numbers, both relation messages share one 38-byte record with a terminated name in 32 bytes and a flag of 0 or 1, and both trade names have 64-byte fields. A shared helper for the two relation messages would save little, because a change must name somebody and a response need not. I keep that difference and add no emptiness test to the response.

Take a 40-byte skill request whose stage is 0, with `casterX` and `z` at 1.0 and `casterZ` NaN. If `ReadSkillRequest` wrongly accepted it, the present condition would be false and the run would go on; with all four coordinates tested, it traps. Likewise, a 38-byte relation change named "abc" with flag 2 passes today if its reader lets it through, and traps once `change->flag > 1` is part of the condition.

The size tests must stay first, because `bytes[12]` relies on that order; the new terms read only the parsed result, so they can follow anywhere. The readers are documented as refusing all these values, so no input should trap with them as they stand, though their implementations are still worth checking for the two extra skill coordinates. Useful seeds are a NaN or an infinity in each skill coordinate, a flag of 2 in a relation change, and a name that fills its field without a terminating zero in a relation response and as the trade target.

@@ -72,8 +72,11 @@
             !std::isfinite(attack->z))
             __builtin_trap();
     }
+    // All four coordinates are tested, the caster's two and the point's two: a reader that let a NaN
+    // through in just one of them would be caught.
     if (auto cast = peer::ReadSkillRequest(request, &fault)) {
-        if (bytes.size() != 40 || bytes[12] != 0 || !std::isfinite(cast->casterX) || !std::isfinite(cast->z))
+        if (bytes.size() != 40 || bytes[12] != 0 || !std::isfinite(cast->casterX) ||
+            !std::isfinite(cast->casterZ) || !std::isfinite(cast->x) || !std::isfinite(cast->z))
             __builtin_trap();
     }
     if (peer::ReadSkillInterruptRequest(request, &fault) && bytes.size() != 8) __builtin_trap();
@@ -87,10 +90,13 @@
     }
     // Unlike the two names of the relation request above, this name may not be empty.
     if (auto change = peer::ReadRelationChange(request, &fault)) {
-        if (bytes.size() != 38 || change->name.empty() || change->name.size() > 31) __builtin_trap();
-    }
+        if (bytes.size() != 38 || change->name.empty() || change->name.size() > 31 || change->flag > 1)
+            __builtin_trap();
+    }
+    // The response has the same layout as the change, so its name and flag have the same upper
+    // limits; only the emptiness of the name goes untested.
     if (auto answer = peer::ReadRelationResponse(request, &fault)) {
-        if (bytes.size() != 38 || answer->flag > 1) __builtin_trap();
+        if (bytes.size() != 38 || answer->name.size() > 31 || answer->flag > 1) __builtin_trap();
     }
     if (auto creation = peer::ReadConsortiaCreate(request, &fault)) {
         if (bytes.size() != 464 || creation->guildName.size() > 63 || creation->founderName.size() > 31)
@@ -182,7 +188,7 @@
     // values. The own name may be empty, the target's may not.
     if (auto trade = peer::ReadTradeRequest(request, &fault)) {
         if (bytes.size() != 148 || trade->ownId == trade->targetId || trade->ownName.size() > 63 ||
-            trade->targetName.empty() ||
+            trade->targetName.empty() || trade->targetName.size() > 63 ||
             (trade->operation != 1 && trade->operation != 2 && trade->operation != 4))
             __builtin_trap();
     }
